When a folder window's rectangle has an edge outside the signed 16-bit range, saving it wraps that edge to an unrelated value, so the stored rectangle can be inverted or land on the opposite side. Such a window should be saved at the nearest position the record can hold, with its size kept wherever that size fits. Rectangles that already fit must be stored exactly as today.

BuildWinfoRecord takes a RECT, whose edges are 32-bit LONG values, and writes each edge into a two-byte field through a plain cast to int16_t. The cast keeps only the low 16 bits. A left of 32700 and a right of 33300 are therefore stored as 32700 and -32236, which puts the right edge far to the left of the left edge. If both edges are past the limit, the result looks sane but is wrong: 40000 and 40600 become -25536 and -24936, on the opposite side of the origin. The rectangle is in units of 72 per inch, so this takes an extreme placement, but the record gives no sign that anything was lost.

The field width belongs to the stored record, so the values have to be fitted before they are written. Clamping each edge separately would be the shortest answer, but it turns 40000 and 40600 into 32767 twice, a window with no width. I prefer to treat the two edges of an axis together and move both by the same overhang. Then 40000 and 40600 become 32167 and 32767, still 600 apart, and 32700 and 33300 end up at the same pair. At the other end, a top of -33000 and a bottom of -32400 move up by 232 to -32768 and -32168.

A span longer than the fields can express cannot keep its size, so after the shift I still clamp both edges. An axis from -40000 to 40000 is then stored as -32768 to 32767, the widest span available. Taking the larger and smaller of the two edges, instead of assuming that the first is the smaller, lets an inverted rectangle go through the same rule without being reordered. That matters because this function should not start correcting the shape of what it is given. The arithmetic needs 64 bits, since adding the shift to an edge near the LONG limits could overflow a 32-bit value.

The fitting belongs in BuildWinfoRecord, not in the code that calls it. The message list window passes its placement straight to this function, and the 16-bit limit is a property of the record being built here. The signature stays the same, as do the field order and offsets: top at 6, left at 8, bottom at 10 and right at 12. The id, the attribute number and the sort word are not affected.

A test should pin down that an ordinary rectangle such as RECT{40, 30, 300, 500} still gives 30, 40, 500 and 300 in those fields, because the shift is zero and the clamp changes nothing. It should also cover an overhang at each end, the exact limits -32768 and 32767, which must pass unchanged, and a span too long to fit. Using different values for the two axes in one rectangle would show that moving one leaves the other alone.

@@ -7,6 +7,7 @@
  */
 #include "folders/winfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace folders {
@@ -20,6 +21,27 @@
 }
 
 void PutHost16(uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); }
+
+// The two edges of a rectangle along one axis, as the record stores them.
+struct tStoredSpan {
+    int16_t start;
+    int16_t end;
+};
+
+// Both edges move by the same overhang, so the window keeps its size: 40000 to 40600 gives 32167
+// to 32767. Only a span too long for 16-bit fields is cut. The sums are 64 bits wide because an
+// edge near the limits of LONG would overflow.
+tStoredSpan FitSpan(LONG start, LONG end) {
+    constexpr int64_t kMin = INT16_MIN;
+    constexpr int64_t kMax = INT16_MAX;
+    const int64_t lowest = std::min(start, end);
+    const int64_t highest = std::max(start, end);
+    int64_t shift = 0;
+    if (highest > kMax) shift = kMax - highest;
+    else if (lowest < kMin) shift = kMin - lowest;
+    return {static_cast<int16_t>(std::clamp(start + shift, kMin, kMax)),
+            static_cast<int16_t>(std::clamp(end + shift, kMin, kMax))};
+}
 
 }  // namespace
 
@@ -105,10 +127,12 @@
     std::memset(r, 0, kWinfoRecordSize);
     PutHost16(r, objID);
     PutHost16(r + 2, kAttrWindowInfo);
-    PutHost16(r + 6, static_cast<int16_t>(rect72.top));
-    PutHost16(r + 8, static_cast<int16_t>(rect72.left));
-    PutHost16(r + 10, static_cast<int16_t>(rect72.bottom));
-    PutHost16(r + 12, static_cast<int16_t>(rect72.right));
+    const tStoredSpan vertical = FitSpan(rect72.top, rect72.bottom);
+    const tStoredSpan horizontal = FitSpan(rect72.left, rect72.right);
+    PutHost16(r + 6, vertical.start);
+    PutHost16(r + 8, horizontal.start);
+    PutHost16(r + 10, vertical.end);
+    PutHost16(r + 12, horizontal.end);
     std::memcpy(r + 14, &sortWord, 2);
 }
 
